On a song card, a very long title or singer name still runs past its box. The font shrinks to fit, but never below 60 % of the template's size, and text that is too wide even at that size sticks out towards the buttons. Such text should instead end in "..." and show as much of its beginning as fits. The cut must not split a multi-byte character or a rich-text tag. Text that already fits after shrinking should keep its full wording and its present size, and a label that wraps its text should not be cut.

FitWidth measures a label's text at the template's font size and compares it with the width of the label's box. If the text is wider, the font size becomes the larger of baseSize * 0.6f and baseSize * box / width. The second value makes the text fit; the first is a lower limit that keeps it readable. Once the lower limit wins, nothing else happens, and the comment there admits that the text may still stick out.

The comment's own numbers show the gap. With a base size of 40 and a box of 200, a title 250 wide gets max(24, 32) = 32 and fits. A title 400 wide gets max(24, 20) = 24, and at that size it is still about 240 wide, so roughly 40 units hang outside the box. Titles and singers both pass through FitWidth, so both have the problem. A player's own songs probably make it more likely, because their titles do not come from the shipped catalog.

Lowering the limit is the smallest change, but it trades one defect for another: a title three or four times too wide becomes too small to read. Turning on word wrap would need a second line of height, and I would have to check that the card template has room for it. Cutting the text and marking the cut with dots keeps the minimum size and keeps the text inside the box in any ordinary layout, so I choose that.

The cut belongs inside FitWidth, because the box, the base size and the label are all known there. The signature stays as it is, since it is declared in the header. The helpers go into the anonymous namespace and work through what Label already offers: its public text, SetText, preferredWidth, richText and wordWrap. The 0.6 factor becomes a named constant, because it now also decides when cutting starts.

The condition for cutting needs care. It would be tempting to shrink, measure again and cut whenever the result is still wider than the box. However, a title shrunk to exactly fit can measure a fraction of a unit too wide because of rounding in the glyph widths, and it would then lose letters for no reason. I therefore cut only when the computed size is below the lower limit. The 250-wide title has a computed size of 32 against a limit of 24, so it keeps its full text and its size of 32, exactly as today.

For the 400-wide title the computed size is 20, so the label is set to 24 and the cut begins. Suppose it has 40 characters without spaces, all equally wide, dots included. Each character is then 6 wide at size 24, and 33 of them fit into 200. The label ends up with the first 30 characters and three dots, 198 wide, where today it shows all 40 at 240. In the other direction, CutToWidth first checks whether the whole text fits at the minimum size after all, and in that case leaves it alone.

Cutting at an arbitrary byte is wrong for two reasons. Titles are std::string, presumably UTF-8, so a cut inside a multi-byte character leaves a broken sequence. Labels also read tags in angle brackets when richText is set, and half a tag would probably appear as literal text. CutPoints therefore lists only the offsets where a character or a complete tag begins. A '<' with no '>' after it counts as an ordinary character, because song titles may well contain one. An opening tag that loses its closing tag to the cut probably just extends its style over the dots, which is harmless.

To find the longest beginning that fits, I use a binary search over those offsets. The width grows with the length of the beginning, so the search is valid, and a title of 40 characters needs about five or six measurements instead of up to 40. Each measurement lays out a new text, so this matters somewhat when the whole song menu is filled. Spaces directly before the dots are removed while the candidate text is built, so the text that is measured is the text that is shown.

Two edge cases remain. If the box is too narrow for even one character with the dots, the label shows the dots alone. That is the least it can show, and only an unreasonably small box leads to it. A label with wordWrap set continues on its next line, while preferredWidth reports the width without wrapping. Cutting there would remove text that the player can read today, so such a label is shrunk as before and nothing more.

Cards can be filled more than once, and a cut text must not become the starting point for the next fit. WriteSong already sets the text from the catalog entry directly before each FitWidth call, so every fill starts from the full title. That order now matters for a second reason, so the comments at both places should say so. The catalog entry itself is only read, so any code that takes the title from listLevels still gets it whole.

The mark is three ASCII dots, not the single ellipsis character. Any font that can draw a title almost certainly has a full stop, whereas the ellipsis glyph may be missing from the bundled font and would then show as an empty box. What callers will notice is that the text of a title or singer label can now be shorter than the catalog's string when the minimum size is not enough. I still have to check that no existing test compares a very long title with its label.

A test should fill a card with a title far too wide for its box and check three things: the font size is 60 % of the template's, the text ends in three dots, and preferredWidth is no larger than the box. A second title, needing only moderate shrinking, should keep its full text. A title made of multi-byte characters should remain valid UTF-8 after the cut. Filling the same card twice with the same long title should give the same text and size both times, and a short title after a long one should come back whole at the template's size.

@@ -4,10 +4,13 @@
  * the other methods use to look up, save or start the song. An unlock, by ad or by gold, goes
  * through UnlockLevel and then StartRun, so the card already shows its open state when loading
  * begins. The plain and _EG handlers differ in the Loader or AdsManager entry they call.
+ * A title or singer too wide for its box is first shrunk and, at the least size, cut with dots;
+ * the catalog keeps the full text.
  */
 #include "ui/InfoLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/SfxManager.h"
@@ -44,6 +47,58 @@
     loader->LoadToPlay(idLevel);
 }
 
+// The least part of the template's font size that a long text is shrunk to; past it the text is
+// cut.
+constexpr float kLeastFontShare = 0.6f;
+// Plain dots, since a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The byte offsets at which `text` may be cut, ascending from 0; its end is not among them. A cut
+// never splits a UTF-8 character, nor a "<...>" tag when the label reads tags. A '<' that is never
+// closed is an ordinary character.
+std::vector<std::size_t> CutPoints(const std::string& text, bool richText) {
+  std::vector<std::size_t> points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    points.push_back(at);
+    std::size_t close = richText && text[at] == '<' ? text.find('>', at) : std::string::npos;
+    if (close != std::string::npos) {
+      at = close + 1;
+      continue;
+    }
+    ++at;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return points;
+}
+
+// The first `end` bytes of `text` with the mark after them, and no spaces in between.
+std::string CutText(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// Leaves the longest beginning of the label's text that fits `box` together with the mark, or the
+// mark alone when not even one character fits. A text that fits as it is stays whole.
+void CutToWidth(vt::Label* label, float box) {
+  if (label->preferredWidth() <= box) return;
+  const std::string full = label->text;
+  const std::vector<std::size_t> points = CutPoints(full, label->richText);
+  // Binary search: a longer beginning is never narrower than a shorter one.
+  std::size_t fits = 0;
+  std::size_t tooLong = points.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    label->SetText(CutText(full, points[middle]));
+    if (label->preferredWidth() <= box)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  label->SetText(CutText(full, points[fits]));
+}
+
 }  // namespace
 
 std::string InfoLevel::SpriteTag(int n) { return "<sprite=" + std::to_string(n) + ">"; }
@@ -75,6 +130,7 @@
                    std::to_string(levels.size()) + " songs); the card keeps its template text");
   } else {
     const InfoDataLevel& song = levels[static_cast<std::size_t>(idLevel)];
+    // Both texts are set in full on every fill, because FitWidth may have cut them last time.
     if (NAMESONG) {
       NAMESONG->SetText(song.nameLevel);
       FitWidth(NAMESONG, nameBaseSize_);
@@ -89,19 +145,25 @@
   if (HEAD) HEAD->SetText(SpriteTag(idLevel));
 }
 
-// The text must be set before this call, since the width is measured from it. The first call
-// stores the template's size and later calls start from that size again; otherwise a refilled card
-// would shrink a little more each time.
+// The full text must be set before every call, since the width is measured from it and the call
+// before may have left it cut. The first call stores the template's size and later calls start
+// from that size again; otherwise a refilled card would shrink a little more each time.
 void InfoLevel::FitWidth(vt::Label* label, float& baseSize) {
   if (baseSize <= 0.f) baseSize = label->fontSize;
   label->fontSize = baseSize;
   auto* layout = label->gameObject->GetComponent<vt::RectLayout>();
   float box = layout ? layout->size().x : 0.f;
   float width = label->preferredWidth();
+  // A box width of 0 or no layout means no shrinking and no cutting.
+  if (box <= 0.f || width <= box) return;
   // With a base size of 40 and a box of 200, a title 250 wide gets max(24, 32) = 32. One 400 wide
-  // gets max(24, 20) = 24, the lower limit, and may still stick out. A box width of 0 or no layout
-  // means no shrinking.
-  if (box > 0.f && width > box) label->fontSize = std::max(baseSize * 0.6f, baseSize * box / width);
+  // gets max(24, 20) = 24, the lower limit, and is still about 240 wide, so it is cut.
+  float least = baseSize * kLeastFontShare;
+  float fitted = baseSize * box / width;
+  label->fontSize = std::max(least, fitted);
+  // The sizes are compared, not the new width: a title shrunk to fit exactly may measure a hair
+  // too wide and must not lose letters for it. A wrapping label goes on in its next line instead.
+  if (fitted < least && !label->wordWrap) CutToWidth(label, box);
 }
 
 // A status of 0 means no badge; otherwise the badge sprite is status - 1, so status 1 shows sprite
